The FTP benchmark times only a first publish: every run uploads all the files into an empty remote folder. The everyday case, publishing again after a few files have changed, is never timed, although both clients compare file times to avoid needless uploads. Please add an option `--update N`: after each successful publish, the same client publishes to the same folder again with N of the files changed, 0 meaning none. Print those times and their ratio for plain FTP and for TLS, and report an update that did not bring the folder up to date as failed. Without the option, the report stays as it is.

The benchmark gives every run its own remote folder, named by a tag such as "tls-2". Each run therefore starts empty and must upload all files, which is the right setup for timing a first publish. It also means that `UploadOurs` compares each file with an empty listing. `CheckTimeStamp` returns 0 when there is no remote time, so the `continue` that skips an up-to-date file is never taken.

That leaves the common use of a publishing client unmeasured. After the first publish, most runs find a full folder and a handful of changed files, and the cost lies in connecting, reading the listing and deciding what to skip. A slow comparison would not show in today's numbers, because the uploads dominate them.

I considered running the second pass by default, but that would change the report and lengthen the run for anyone who compares it with earlier output. An option keeps the present behaviour. `update` starts at -1, which means no second pass, so 0 is free to mean a second pass with nothing changed. That case is useful in itself, because it isolates the cost of the comparison.

The second pass belongs directly after the publish of the same client, in the same folder. Separate folders prepared by copying files on the server's disk would also work, but then the remote times would not be the ones the client set itself. Reusing the folder tests the real chain: the time set after the upload is the one that the next listing returns.

The changed files need new content and a newer time. Files are first written with `stamp`, three days back, and an update rewrites the first N with `stamp.addDays(1)`. A whole day is far beyond the tolerance of 5 seconds passed to `CheckTimeStamp`, and it would survive a listing that gives times only to the minute. The result still lies two days in the past, so there is no question of future times.

The local files are shared by both clients and all rounds, so an update leaves traces for the next run. If they stayed, the next publish would upload the newer time, and the following update would rewrite the files with that same time, so nothing would count as newer. I therefore put the first N files back to `stamp` before each publish. The alternative of moving the time forward at every update needs a running offset and drifts towards the present with many rounds. Two fixed times are simpler.

Writing the files now happens in three situations, so it moves from `main` into `WriteFiles`. One detail matters there. The present code writes 2048 bytes and calls `setFileTime` without flushing, so the buffered bytes may reach the disk at close and replace the time that was just set. For a first publish this makes no difference to what is uploaded. For an update it could make old and new files look equally recent. `WriteFiles` flushes before it sets the time and treats a failed write, flush or time setting as an error, so `main` returns 1 in those cases as it already does when a file cannot be opened.

Checking the result needs a different test from the publish. The folder already holds all the files before the update starts, so comparing the number of files would accept a client that did nothing. `CountCurrent` instead compares the bytes of every local file with the published copy. Because the changed files get fresh random bytes, a missed upload shows up as a mismatch. The check runs outside the timed span, so it does not affect the result.

The content check does not catch the opposite fault, which is uploading more than necessary. For our own client I can count uploads, so `UploadOurs` takes the expected number and returns -1 with a message when the count differs. A publish expects all files and an update expects N. For lftp I rely on `--only-newer`, which the benchmark helper already passes. Its output is not parsed here, and I do not want to start doing that.

Take `--files 1000 --update 10` in round 0 over plain FTP. Today the option is unknown and ignored, and our client uploads 1000 files to "/quill-plain-0" and is done. With the change it uploads the same 1000 files, then ten local files get new bytes and the newer time. In the second pass `CheckTimeStamp` returns 1 for those ten, since the remote copy is older, and 2 for the other 990. Ten uploads match the expected ten, and `CountCurrent` must return 1000.

With `--update 0`, `WriteFiles` is asked for no files and does nothing, every file is skipped, and the expected upload count is 0. A value above the number of files is cut down to that number, and this has to happen after the options are read because `--files` may come later on the command line. A negative value becomes 0. The option follows the others in needing a value after it, so it is ignored when it is given last without one.

A failed publish skips its own update, because there is no complete folder to update and the time would mean nothing. A failed update sets the exit status and adds no time, but the publish time before it remains valid and is kept. The message says "update failed", so that the two cases can be told apart. If local files cannot be rewritten, `main` returns 1, since the following runs would no longer measure what the report claims.

The printing of medians and ratio moves into `PrintTimes`, because the same line is now needed for the updates. The format string is unchanged, so the plain and TLS lines look as before, and the "update" label fits its six-character column. The update line stands directly under the line of its mode. One extra heading line states how many files change, and it appears only when the option is given.

One thing has to be confirmed on a real run: both servers must allow an existing file to be overwritten and must keep the times that the clients set. The program publishes over existing files in normal use, so the test configuration probably permits it. If it does not, the run reports a failed update rather than a wrong time. I would check `--update 0`, a small N, N above the file count, and a run without the option, whose report must keep its present lines.

@@ -3,7 +3,10 @@
 // Plain FTP, then TLS (PROT P, data connections resuming the control
 // connection's session). Prints both times and our time / lftp's time.
 //
-// bench_ftp [--files N] [--rounds N] [--only quill|lftp]
+// With --update N, each client then publishes to the same folder again after N
+// of the files have changed (0: none), and those times are printed too.
+//
+// bench_ftp [--files N] [--rounds N] [--update N] [--only quill|lftp]
 #include "FtpBench.h"
 
 #include "ftp/FtpUtils.h"
@@ -44,8 +47,41 @@
     return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 }
 
+// How many local files have a copy with the same bytes in `folder`. An update does not change the
+// number of files, so only their content tells whether it arrived.
+int CountCurrent(const TSetup& s, const QString& folder) {
+    int current = 0;
+    for (const QString& name : s.Names) {
+        QFile local(s.Local + u'/' + name);
+        QFile remote(folder + u'/' + name);
+        if (local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly) &&
+            local.readAll() == remote.readAll())
+            ++current;
+    }
+    return current;
+}
+
+// Writes the first `count` files of `s.Names` with new content and the time `stamp`.
+bool WriteFiles(const TSetup& s, int count, const QDateTime& stamp) {
+    QByteArray block(2048, '\0');
+    for (int i = 0; i < count; ++i) {
+        // New random bytes for each file (2048 bytes filled as 512 32-bit words), so no two files
+        // share content.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
+                                              block.size() / 4);
+        QFile f(s.Local + u'/' + s.Names[i]);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // Flushed before the time is set: bytes written out later would change it again.
+        if (f.write(block) != block.size() || !f.flush() ||
+            !f.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // The transfer's work per file: compare with the listing, upload, set the time.
-double UploadOurs(const TSetup& s, const QString& remote, bool tls) {
+// Fails when the number of files uploaded is not `expected`.
+double UploadOurs(const TSetup& s, const QString& remote, bool tls, int expected) {
     // Timing starts before connecting, so login, the TLS handshake, folder creation and the
     // listing count, as they do in LftpMirror.
     QElapsedTimer timer;
@@ -62,12 +98,14 @@
         std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(ftp.ErrorReport()));
         return -1;
     }
+    int uploads = 0;
     for (const QString& name : s.Names) {
         const QString path = s.Local + u'/' + name;
         QFile file(path);
         // An unreadable local file ends the run with -1 but prints nothing.
         if (!file.open(QIODevice::ReadOnly)) return -1;
         if (ftp.CheckTimeStamp(name, 5, false, QFileInfo(file).lastModified()) > 1) continue;
+        ++uploads;
         if (ftp.Flush(file, name, false) != frOk || !ftp.SetTimeStampFromFile(path, name, true)) {
             std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(ftp.ErrorReport()));
             return -1;
@@ -75,7 +113,26 @@
     }
     // Disconnecting stays inside the timed span, as lftp's time ends only when its process exits.
     ftp.Disconnect();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (uploads != expected) {
+        std::fprintf(stderr, "bench_ftp: %d files uploaded instead of %d\n", uploads, expected);
+        return -1;
+    }
+    return seconds;
+}
+
+// One timed run of either client; `expected` is checked for ours only.
+double RunClient(const TSetup& s, bool oursNow, const QString& remote, bool tls, int expected) {
+    return oursNow ? UploadOurs(s, remote, tls, expected)
+                   : LftpMirror("bench_ftp", s.Port, s.Ca, s.Local, remote, tls);
+}
+
+// A side with no successful run has a median of 0, and the ratio prints 0.00 when lftp has none.
+void PrintTimes(const char* label, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+    const double a = Median(ours), b = Median(theirs);
+    std::printf("  %-6s quill %.3f s   lftp %.3f s   ratio %.2f\n", label, a, b,
+                b > 0 ? a / b : 0.0);
 }
 
 } // namespace
@@ -84,17 +141,21 @@
     QCoreApplication app(argc, argv);
     int files = 1000;
     int rounds = 3;
+    int update = -1; // files changed before the second publish; -1: no second publish
     QByteArray only; // for profiling one side
     // Each option needs a following value, so an option given last without one is ignored. The
-    // counts are held at a minimum of 1.
+    // file and round counts are held at a minimum of 1, the update count at 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--files") == 0)
             files = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--update") == 0)
+            update = std::max(0, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--only") == 0)
             only = argv[++i];
     }
+    update = std::min(update, files);
     // A missing lftp is not an error: the program exits with 0.
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty()) {
         std::printf("bench_ftp: lftp is not installed; nothing to compare with\n");
@@ -109,23 +170,13 @@
     QDir().mkpath(s.Local);
     QDir().mkpath(s.Home);
     OpenUp(s.Home);
-    QByteArray block(2048, '\0');
     // Every file gets the same time, three days back. UploadOurs passes it to CheckTimeStamp and
-    // lftp's `--only-newer` compares it.
+    // lftp's `--only-newer` compares it. The files changed for an update are one day newer.
     const QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-3);
-    for (int i = 0; i < files; ++i) {
-        // New random bytes for each file (2048 bytes filled as 512 32-bit words), so no two files
-        // share content.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                              block.size() / 4);
-        // Names are zero-padded to four digits: 7 gives page0007.html.
-        const QString name = QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(s.Local + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(block);
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-        s.Names << name;
-    }
+    // Names are zero-padded to four digits: 7 gives page0007.html.
+    for (int i = 0; i < files; ++i)
+        s.Names << QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0'));
+    if (!WriteFiles(s, files, stamp)) return 1;
     const TCertificates certs = TCertificates::Make(temp.path() + QStringLiteral("/certs"));
     s.Ca = certs.Ca;
 
@@ -138,13 +189,15 @@
     std::printf("FTP upload of %d files of 2 KB to %s on 127.0.0.1, one connection each, median of "
                 "%d rounds\n",
                 files, qPrintable(serverName), rounds);
+    if (update >= 0)
+        std::printf("Each publish is followed by an update with %d of the files changed\n", update);
     int status = 0;
     for (const bool tls : {false, true}) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, oursUpdate, theirsUpdate;
         for (int r = 0; r < rounds; ++r) {
             // A tag such as "tls-2" gives each client its own remote folder, e.g. "/quill-tls-2".
-            // Every run therefore starts empty, must upload all files, and cannot pass the count
-            // check with an earlier run's files.
+            // Every first publish therefore starts empty, must upload all files, and cannot pass
+            // the count check with an earlier run's files. An update reuses its publish's folder.
             const QString tag = QStringLiteral("%1-%2")
                                     .arg(tls ? QStringLiteral("tls") : QStringLiteral("plain"))
                                     .arg(r);
@@ -156,11 +209,11 @@
                 if (!only.isEmpty() && only != (oursNow ? "quill" : "lftp")) continue;
                 const QString remote =
                     (oursNow ? QStringLiteral("/quill-") : QStringLiteral("/lftp-")) + tag;
-                const double t = oursNow
-                                     ? UploadOurs(s, remote, tls)
-                                     : LftpMirror("bench_ftp", s.Port, s.Ca, s.Local, remote, tls);
-                // A failed or incomplete run sets the exit status and adds no time, but the other
-                // runs still go on.
+                // Undo the previous update, so that this one finds its files newer again.
+                if (update > 0 && !WriteFiles(s, update, stamp)) return 1;
+                const double t = RunClient(s, oursNow, remote, tls, files);
+                // A failed or incomplete run sets the exit status, adds no time and gets no
+                // update, but the other runs still go on.
                 if (t < 0 || CountFiles(s.Home + remote) != files) {
                     std::printf("  %s failed (%s)\n", oursNow ? "quill" : "lftp",
                                 qPrintable(remote));
@@ -168,13 +221,20 @@
                     continue;
                 }
                 (oursNow ? ours : theirs).push_back(t);
+                if (update < 0) continue;
+                if (!WriteFiles(s, update, stamp.addDays(1))) return 1;
+                const double u = RunClient(s, oursNow, remote, tls, update);
+                if (u < 0 || CountCurrent(s, s.Home + remote) != files) {
+                    std::printf("  %s update failed (%s)\n", oursNow ? "quill" : "lftp",
+                                qPrintable(remote));
+                    status = 1;
+                    continue;
+                }
+                (oursNow ? oursUpdate : theirsUpdate).push_back(u);
             }
         }
-        // A side with no successful run has a median of 0, and the ratio prints 0.00 when lftp has
-        // none.
-        const double a = Median(ours), b = Median(theirs);
-        std::printf("  %-6s quill %.3f s   lftp %.3f s   ratio %.2f\n", tls ? "TLS" : "plain", a, b,
-                    b > 0 ? a / b : 0.0);
+        PrintTimes(tls ? "TLS" : "plain", ours, theirs);
+        if (update >= 0) PrintTimes("update", oursUpdate, theirsUpdate);
     }
     server.Stop();
     return status;
